readProgram gives the right answer only if the caller has already set the stream's exception mask to badbit. On a stream with the default mask, a read that fails ends in std::bad_alloc, so the lines already read are lost. On a stream whose mask includes eofbit, ordinary end of input is reported as a failed read. A stream that arrives with failbit alone set, such as a file that did not open, is also taken for exhausted memory, by runDialogue too. The outcome should not depend on the caller's mask, which must still be restored afterwards.

The header makes a plain promise for readProgram: a read that fails sets `failed` and ends the program there, and std::bad_alloc passes through. The code keeps that promise only under one condition, which it never states. The stream has to throw on badbit and on no other state. runDialogue arranges this before it calls talk, but readProgram is a public function that takes any std::istream, and it arranges nothing itself.

The cause is in readLine, in the test after its handlers. When `input.fail() && !input.eof()` holds, it concludes that getline met a line longer than a string can hold, and it throws std::bad_alloc. That conclusion is sound only if a failing stream buffer has already left through the handler that sets `failed`. With the default mask, getline swallows whatever the buffer threw and only sets badbit. fail() is true for badbit as well, so the wrong branch is taken.

Take a stream with the default mask whose buffer delivers `a=1`, a line feed and `b`, and then throws. At present the first line is kept, and the second getline returns quietly with badbit set and `b` in the buffer. The test then throws std::bad_alloc. The caller loses both lines and is told that memory ran out. With the mask under readProgram's own control, getline rethrows, the handler sets `failed`, and the result is the two lines `a=1` and `b`.

The opposite mask goes wrong in another way. Suppose the caller has set eofbit and failbit in exceptions(), and the input is `a=1` and a line feed. The second getline finds the end of input and throws std::ios::failure, and the catch-all handler takes that for a broken read. The list is right, but `failed` becomes true for input that simply ended. Once only badbit throws, the same input gives one line and leaves `failed` false.

There is a third case that the mask alone does not cure. An std::ifstream that could not open its file has failbit set, but neither badbit nor eofbit. runDialogue checks only `input.bad()` on entry, so it treats that stream as readable. The first getline extracts nothing, the same test in readLine holds, and the run ends as outOfMemory. A stream that cannot be read for a reason other than its end belongs under inputFailed, and the same is true when readProgram is called directly.

I could simply have readProgram set the mask and put it back on its last line, as runDialogue does now. However, std::bad_alloc is allowed to leave readProgram, and a plain restore would be skipped on that path. A small class whose destructor restores the mask covers the normal return and the exception alike. I prefer it to a second hand-written try block. It also replaces restoreExceptions, so the knowledge of how to set a mask safely stays in one place.

Another option is to drop getline and read the stream buffer directly, which would make the mask irrelevant. That means rewriting the line-end handling and the too-long-line case by hand, and both already work once the mask is right. A third option is to test `input.bad()` after getline and set `failed` there. That cannot tell a failing buffer from a string that ran out of memory, because the default mask hides both behind badbit. Making getline rethrow keeps the two apart.

Setting a mask has a trap of its own: exceptions(mask) throws at once if the mask covers the current state. This happens routinely here, for instance when a caller's eofbit mask is restored on a stream that has just reached its end. The mask is in place by then, so the exception carries no news and is dropped. restoreExceptions already does this, but it catches only std::ios::failure. Building that failure can itself run out of memory, and a destructor must let nothing escape, so the new handler catches everything.

runDialogue keeps a guard of its own, even though readProgram now brings one. The header says that `input` throws on badbit while the dialogue runs, and the wait for the final character probably relies on that too. The two guards nest: the inner one finds badbit as the mask and restores badbit, and the outer one then restores whatever the caller had. If the stream has gone bad in between, each restore whose mask covers badbit throws internally and is silenced.

Order matters in runDialogue. The header promises that when `setUpStreams` runs out of memory, the streams are not touched and their masks stay as they are. The guard is therefore created after the set-up, inside the try block. If the set-up throws, no guard exists and nothing is restored. In every other case the mask is back before control reaches the `streamsReady` check. The guard also restores it if something other than std::bad_alloc leaves talk, which the present code does not do.

For the entry check I want one predicate, used by readProgram, runDialogue and readLine: badbit is set, or failbit is set without eofbit. A stream that has already ended, with eofbit and failbit both set, must not count as unreadable. It is plain end of input and should keep giving an empty program with `failed` untouched. readProgram may only ever raise `failed` and never clear it, because runDialogue passes in a flag that can already be true.

In readLine the predicate takes over the existing test, and the throw of std::bad_alloc stays. badbit can no longer reach that point, since it would have thrown, and the stream was readable before the call. The only remaining meaning is a string that is full. Both assumptions need writing down in the comments, since nothing in the signature of readLine enforces them. A future caller who skips the guard would otherwise bring the same misreading back.

Callers with a sound stream see the same lines as before. Three results do change. A failing read under the default mask now returns the lines with `failed` set instead of throwing. End of input under an eofbit or failbit mask no longer sets `failed`. A stream that arrives with failbit alone gives inputFailed from runDialogue where it gave outOfMemory, unless memory really does run out. I still have to check that no existing test relies on that last one.

Tests should call readProgram directly, because going through runDialogue hides the mask problem. One should use a throwing stream buffer under the default mask and check both lines and the flag. One should set eofbit and failbit in the mask on input that ends normally, and check that `failed` stays false. One should pass an unopened std::ifstream to both functions. Each should also compare exceptions() before and after the call, and a failing read under a caller's badbit mask should return normally with that mask intact.

@@ -60,6 +60,14 @@
   writeLine("");
 }
 
+// True for a stream that can give nothing, and for another reason than that
+// its input has ended: it is bad, or it has failed without reaching the end,
+// like a file stream whose file did not open. A stream that has ended is not
+// unreadable; it just has no line left.
+bool unreadable(const std::istream& input) {
+  return input.bad() || (input.fail() && !input.eof());
+}
+
 // Reads one line into buffer, up to a line feed, which is consumed. A
 // carriage return just before that line feed belongs to the line end and is
 // dropped. Standard output is flushed first, so that everything written is
@@ -71,6 +79,10 @@
 // arrived before the end, or before the failure, are a last line like any
 // other. std::bad_alloc passes through, and is thrown for a line longer
 // than a string can hold.
+//
+// The stream must not be unreadable before the call, and a badbitThrows must
+// be alive on it. Under another exception mask getline would hide what the
+// stream buffer threw, or would throw at the end of input as at a failure.
 bool readLine(std::istream& input, std::string& buffer, bool& failed) {
   std::cout.flush();
   buffer.clear();
@@ -84,11 +96,13 @@
     failed = true;
     return !buffer.empty();
   }
-  if (input.fail() && !input.eof()) {
-    // getline stopped before a line feed and before the end of input: the
-    // line is longer than a string can hold (max_size(), a quarter of the
-    // address space on a 32-bit system). The memory for it cannot be had,
-    // and the run ends as when memory runs out.
+  if (unreadable(input)) {
+    // The stream could be read before the call, and a read that failed has
+    // left through the handler above. So getline stopped before a line feed
+    // and before the end of input because its string was full: the line is
+    // longer than a string can hold (max_size(), a quarter of the address
+    // space on a 32-bit system). The memory for it cannot be had, and the
+    // run ends as when memory runs out.
     throw std::bad_alloc();
   }
   if (input.fail()) return false;
@@ -167,21 +181,47 @@
   if (!inputFailed && input.good()) readFinalCharacter(input, inputFailed);
 }
 
-// Puts back the exception mask the caller had set on a stream. Setting a
-// mask throws when it covers the stream's state; the mask is set all the
-// same, and the dialogue's status says what failed.
-void restoreExceptions(std::istream& input, std::ios::iostate mask) {
-  try {
-    input.exceptions(mask);
-  } catch (const std::ios::failure&) {
-  }
-}
+// Has a stream throw on badbit, and on no other state, while this object
+// lives. The exception mask the caller had set is put back when it goes,
+// whether by a return or by an exception. Objects on one stream may nest.
+class badbitThrows {
+ public:
+  explicit badbitThrows(std::istream& input)
+      : stream(input), callersMask(input.exceptions()) {
+    setMask(std::ios::badbit);
+  }
+  ~badbitThrows() { setMask(callersMask); }
+
+  badbitThrows(const badbitThrows&) = delete;
+  badbitThrows& operator=(const badbitThrows&) = delete;
+
+ private:
+  // Setting a mask throws when it covers the stream's state; the mask is set
+  // all the same, and what failed is told by `failed` or by the dialogue's
+  // status. Everything is caught, not std::ios::failure alone: making that
+  // failure may run out of memory, and a destructor must let nothing out.
+  void setMask(std::ios::iostate mask) noexcept {
+    try {
+      stream.exceptions(mask);
+    } catch (...) {
+    }
+  }
+
+  std::istream& stream;
+  const std::ios::iostate callersMask;
+};
 
 }  // namespace
 
 std::vector<std::string> readProgram(std::istream& input, bool& failed) {
   std::vector<std::string> linesOfStatements;
   std::string buffer;
+  // readLine needs this mask to tell a failed read from the end of input and
+  // from memory that ran out, whatever mask the caller has set.
+  const badbitThrows throwing(input);
+  // A stream that cannot be read from the start is a failed read, not an
+  // empty program. `failed` may be set already and is never cleared here.
+  if (unreadable(input)) failed = true;
   // End of input, or a failed read, ends the program as the line "." would.
   while (!failed && readLine(input, buffer, failed) && buffer != ".") {
     if (!buffer.empty()) keepLine(linesOfStatements, buffer);
@@ -216,22 +256,22 @@
   bool streamsReady = setUpStreams == nullptr;
   bool inputFailed = false;
   bool outOfMemory = false;
-  std::ios::iostate callersMask = std::ios::goodbit;
   try {
     if (setUpStreams != nullptr) {
       setUpStreams();
       streamsReady = true;
     }
-    callersMask = input.exceptions();
-    // A stream that is bad already has nothing to give and is not read.
-    inputFailed = input.bad();
-    if (!inputFailed) input.exceptions(std::ios::badbit);
+    // Only now, so that a set-up cut short leaves the mask untouched. The
+    // caller's mask is back as soon as this block is left.
+    const badbitThrows throwing(input);
+    // A stream that is unreadable already has nothing to give and is not
+    // read.
+    inputFailed = unreadable(input);
     talk(input, inputFailed);
   } catch (const std::bad_alloc&) {
     outOfMemory = true;
   }
   if (!streamsReady) return runStatus::outOfMemory;
-  restoreExceptions(input, callersMask);
   std::cout.flush();
   if (outOfMemory) return runStatus::outOfMemory;
 
